The pane stall benchmark reports only the longest stall of the main thread for each part it measures. One freeze of 90 ms and a long series of them print the same figure, and nothing says when a stall happened. I want an optional setting, KESTRUM_BENCH_STALLS, that takes a number of milliseconds. For install, typing, scrolling and each round of the setting changes, the benchmark should then also print how many stalls were at least that long, their total, and each one's length and start. When the variable is unset, the output should stay as it is.

`Heartbeat` is a timer with a 5 ms interval whose handler looks at the gap since the previous tick. The handler keeps a single number, `longest`, through `std::max(longest, now - last)`, and then overwrites `last`. Every gap that is not a new maximum is forgotten at that moment. The printed results for install, typing, scrolling and the setting changes all read that one field, so they can only say how bad the worst moment was.

That is too little to judge how a pane feels. Suppose that after a reset the gaps are 5, 90, 5 and 60 ms. The present handler leaves `longest` at 90. If the gaps are 5, 90, 5 and 5 ms, it also leaves 90. The first run blocks the user twice and the second once, yet both print "longest stall 90 ms". A change that removes the second stall would look as if it did nothing.

The position in time is missing too, and it matters most for the setting changes. Each round resets the heartbeat, makes the change, and later spins the event loop until the panes have settled. A stall at the very start is the change itself with its repaints, while a stall a second later probably belongs to a pane that took its turn afterwards. The maximum alone cannot tell these two apart.

The information already passes through the tick handler, so that is where I keep it. I store the gap in a local variable, use it for `longest` exactly as before, and append a `Stall` with its start and length when the gap reaches the wanted threshold. The start is `last - resetAt`, the time of the last tick before the stall, counted from the reset. It can therefore be a tick interval or so earlier than the blocking work really began, which is precise enough to place a stall within a part.

I prefer a list to a bare counter. A count and a sum would separate the two runs above, but they would not say when the stalls came, and they follow from the list anyway. I also prefer not to print each stall directly from the timer handler. The handler runs while a result line may be half written, since the rounds of a setting change share one line, and printing there would add its own work to the time being measured.

The threshold comes from the environment, which is how the benchmark's other options are given. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and the handler records only when `listedFrom` is above 0. A negative value therefore also means that nothing is listed. With the option off, `stallLine` returns an empty string, so the extra `printf` calls write nothing and the output keeps its present form. Anyone who compares figures from earlier runs by text is not disturbed.

With KESTRUM_BENCH_STALLS=50, the first example records a stall of 90 ms at 5 ms and one of 60 ms at 100 ms. If this were the typing part, the additional line would read "typing: stalls of 50 ms or more: 2, 150 ms in all (90 ms at 5 ms, 60 ms at 100 ms)". The second example gives "typing: stalls of 50 ms or more: 1, 90 ms in all (90 ms at 5 ms)". The longest stall is 90 ms in both, as today, but the runs now read differently.

When the option is on and no gap reaches the threshold, I still print the line, with a count of 0 and a sum of 0 ms and without the parentheses. That is a result in itself, and it shows that the variable was understood. The comparison is `>=`, so a gap of exactly 50 ms is listed for a threshold of 50, which matches the words "or more".

`reset()` has to do more than before. It must clear the list, or the stalls of one part would show up again in the next, and it must set `resetAt` to the same clock reading as `last`. Taking both from one call to `clock.elapsed()` means that a stall which begins straight after the reset starts at exactly 0 ms. The reset also runs pending events first, and a tick delivered there may append a stall, so the clearing has to come after that call, next to the line that zeroes `longest`.

The setting changes need slightly different handling from the other parts. Their rounds are printed one after another on one line, and a list in the middle would break that line apart. I collect one line per round, named "round 1" and so on, in a string and print it after the newline that ends the results. The figures of each round still appear as soon as they are measured.

I considered limiting the length of the list. A very small threshold, near the 5 ms interval, would list almost every tick, and a round on a one-line text spins for 4000 ms. I leave that to whoever picks the number, because a limit would silently hide stalls that the user asked for. The vector grows by two integers per stall, so recording should not noticeably disturb the measurement.

This is a benchmark whose figures depend on the machine, so there is no fixed output to compare with. What deserves checking is the consistency of one run with the option set: the greatest listed length should equal the longest stall printed for the same part whenever that value reaches the threshold, and the lengths should add up to the printed sum. A round whose change blocks the main thread should list a stall at 0 ms. A run without the variable should print no additional line at all.

@@ -6,6 +6,8 @@
 // of characters (CJK), where every character measured anew is a call into the font engine.
 // Each shape runs twice: with the text in both panes, then in the input pane alone in
 // large-file mode with a short output, a window whose filter reduces a large file.
+// KESTRUM_BENCH_STALLS=N also lists, for each measured part, every stall of N ms or more with
+// the time it began, to tell one long stall from many and the change itself from what follows.
 #include "Kestrum/Editing/HighlightingOutputView.h"
 #include "Kestrum/Editing/HighlightingTextEditor.h"
 #include "Kestrum/Editing/MainSplitView.h"
@@ -76,18 +78,30 @@
     return out;
 }
 
-// The longest gap between 5 ms ticks since the last reset.
+// The longest gap between 5 ms ticks since the last reset and, when KESTRUM_BENCH_STALLS names
+// a number of milliseconds, every gap of at least that length.
 struct Heartbeat {
+    struct Stall {
+        qint64 start; // the last tick before it, in milliseconds from the reset
+        qint64 length;
+    };
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 resetAt = 0;
+    // The shortest gap to list; 0 or less: none is listed.
+    const int listedFrom = qEnvironmentVariableIntValue("KESTRUM_BENCH_STALLS");
+    std::vector<Stall> stalls;
     Heartbeat() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            if (listedFrom > 0 && gap >= listedFrom)
+                stalls.push_back({last - resetAt, gap});
             last = now;
         });
         clock.start();
@@ -95,8 +109,30 @@
     }
     void reset() {
         QCoreApplication::processEvents();
-        last = clock.elapsed();
+        resetAt = clock.elapsed();
+        last = resetAt;
         longest = 0;
+        stalls.clear();
+    }
+    // The stalls listed since the last reset as one line about `part`: how many, their sum, and
+    // the length and start of each. Empty when KESTRUM_BENCH_STALLS asks for none.
+    QString stallLine(const QString& part) const {
+        if (listedFrom <= 0)
+            return {};
+        qint64 sum = 0;
+        QStringList each;
+        for (const Stall& stall : stalls) {
+            sum += stall.length;
+            each << QStringLiteral("%1 ms at %2 ms").arg(stall.length).arg(stall.start);
+        }
+        QString line = QStringLiteral("    %1: stalls of %2 ms or more: %3, %4 ms in all")
+                           .arg(part)
+                           .arg(listedFrom)
+                           .arg(qint64(stalls.size()))
+                           .arg(sum);
+        if (!each.isEmpty())
+            line += QStringLiteral(" (") + each.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return line + QLatin1Char('\n');
     }
 };
 
@@ -217,6 +253,7 @@
                 "longest stall after install %lld ms\n",
                 (long long)inputShown, (long long)outputShown, (long long)bothColoured,
                 (long long)heartbeat.longest);
+    std::printf("%s", qPrintable(heartbeat.stallLine(QStringLiteral("install"))));
 
     // Typing: 20 characters in the middle, each measured from key press to a repaint.
     QsciScintilla* view = editor.textView();
@@ -256,6 +293,7 @@
                 keys, slowestKey, totalKeys / keys,
                 pretty ? "<= 16 ms mean, <= 30 ms worst" : "<= 50 ms per key", (long long)recoloured,
                 (long long)heartbeat.longest);
+    std::printf("%s", qPrintable(heartbeat.stallLine(QStringLiteral("typing"))));
 
     // Scroll to the middle.
     heartbeat.reset();
@@ -269,6 +307,7 @@
     spin(50);
     std::printf("  scroll to the middle and repaint: %lld ms; longest stall %lld ms\n", (long long)scrolled,
                 (long long)heartbeat.longest);
+    std::printf("%s", qPrintable(heartbeat.stallLine(QStringLiteral("scrolling"))));
 
     // A change of the settings handed to the panes as a window hands it, then both repainted:
     // the wall time and the main thread's CPU until then, the longest stall of the main thread
@@ -277,6 +316,8 @@
     LayoutCounter layouts({view, output.textView()});
     const auto timeChange = [&](const char* label, const std::function<void()>& change) {
         std::printf("  %s and repaint:", label);
+        // The rounds share one line of figures; their listed stalls follow it, a line each.
+        QString stallLines;
         for (int round = 0; round < 3; ++round) {
             heartbeat.reset();
             layouts.reset();
@@ -294,8 +335,9 @@
             guibench::profileSection(label, false);
             std::printf("%s %lld ms (CPU %.0f ms, longest stall %lld ms, layouts %s)", round ? "," : "",
                         (long long)wall, cpu, (long long)heartbeat.longest, qPrintable(layouts.counts()));
-        }
-        std::printf("\n");
+            stallLines += heartbeat.stallLine(QStringLiteral("round %1").arg(round + 1));
+        }
+        std::printf("\n%s", qPrintable(stallLines));
     };
     timeChange("scheme switch", [&] {
         schemes.setSingleName(schemes.singleName() == QLatin1String("Kestrum Slate")
